When a user picks the declaration that gives a page role, the reading takes its colour but keeps the previous declaration's opacity, inheritance flag and body attribute place. These should describe the chosen declaration, and a translucent choice should count as alpha ignored, so contrast figures and messages are right.

For each pointer it finds, pointRoles copies declaration->color into reading.colors and declaration->source into reading.sources. SchemeReading holds further facts per role, though: alpha, inheritsText and attributeStart. Nothing beside those two assignments sets them, so they keep what the sheet's own rules or the body attributes gave. The reading then pairs one declaration's colour with another's opacity. A consumer that composites a colour over its background, as SchemeReading's alpha is meant for, gets a colour that nobody wrote.

Suppose "a { color: #0000ff }" gives the link role and the user points it at ".content a { color: rgb(0 0 0 / 0.5) }". At present colors holds black, while alpha stays 1 and alphaIgnored is not raised. With the change alpha becomes 0.5 and alphaIgnored becomes true. In the opposite case the rule for "a" has alpha 0.5 and the chosen declaration is "#000000". The role now keeps 0.5, and afterwards it gets 1.

ColorDeclaration has no alpha member, and adding one would mean changing the header. Its source does carry the value's tokens, so parsing them again with parseCssColor recovers the alpha, and only for the few roles that are pointed. Those tokens have already been accepted as a colour when the list was built, so the fallback of 1 in the helper is only a safe default. The chosen value is a colour in its own right, so inheritsText becomes false. The role no longer comes from a body attribute, so attributeStart becomes -1.

I only ever raise alphaIgnored and never clear it, because another role may have set it, and the flag does not say which one. The underline fields stay out of this, since text-decoration is a separate matter from where the colour comes from. A pointer whose declaration is gone still hits the continue, so that role keeps all its facts. A test should pin down both alpha directions, a link that inherited the text colour before being pointed, and a role that a body attribute gave before.

@@ -50,6 +50,14 @@
         break;
     }
     return QStringLiteral("background");
+}
+
+// The alpha a declaration's colour is written with. ColorDeclaration keeps the colour alone, so the
+// value's tokens are read again; tokens that give no colour count as opaque.
+double writtenAlpha(const RoleSource &source)
+{
+    const std::optional<CssColorValue> color = parseCssColor(tokenSpan(source.value));
+    return color ? color->alpha : 1.0;
 }
 
 } // namespace
@@ -129,6 +137,14 @@
             continue;
         reading.colors[i] = declaration->color;
         reading.sources[i] = declaration->source;
+        // What the reading says of the role's colour describes this declaration too: its own alpha,
+        // a colour that is not inherited from the text, and no body tag attribute behind it.
+        // alphaIgnored is only ever set here, as another role may have set it before.
+        reading.alpha[i] = writtenAlpha(declaration->source);
+        if (reading.alpha[i] < 1)
+            reading.alphaIgnored = true;
+        reading.inheritsText[i] = false;
+        reading.attributeStart[i] = -1;
         // simplified() turns every whitespace character into a space and remove() drops them all,
         // so "media (prefers-color-scheme: dark) and (min-width: 40em)" matches the dark group
         // whatever its spacing or case.
